The listing worker tests run every connection on one shared account, one tree, one line end and default settings. A mark given back to the wrong account therefore goes unnoticed, and so does a mark given back twice when no other is held. Nothing checks that a request without a tree works, or that its own text, line end and settings reach its directory source. Give each connection its own account and request data. Cover mixed requests, give-back one by one, cancelling in a full queue, two connections on one account and a stop with several waiting. Every test should end with nothing held.

The fixture's `Queue` helper marks the single member `account` in use and then calls `QueueListing` with `&account`, `&tree`, `"\n"` and a default `ListSettings`. Only the handle and the text differ between requests. The worker's whole job is to carry a request to another thread and bring it back with everything it holds, and with such uniform input a mix-up between two requests looks exactly like correct behaviour.

The accounting has a second blind spot. `AccountMarks` returns `account.m_InUse` directly, and `ReleaseLock` never counts below 0. Take one request for handle 1: the in-use count goes from 0 to 1, and a correct give-back returns it to 0. If the worker gave the mark back twice, the count would go 1, 0, 0, and a check for 0 would still pass.

I want each handle to have its own account, but that alone would make things worse. With one shared account, a double give-back while other requests are out at least takes away somebody else's mark, so the total is wrong. With separate accounts the second release would stop at 0 on its own record, and the total over all accounts would look right. Separate accounts therefore need a baseline above zero.

The baseline comes naturally from what the count means: it covers connections as well as listings using the record. So the fixture takes one standing mark per account for the connection itself, and `AccountMarks` subtracts it. In the same example the count now starts at 1, rises to 2, and two releases bring it to 0, which reads as -1. A single correct release leaves 1, which reads as 0. The values that the existing checks expect keep their meaning.

I put the per-connection data in a small `Client` struct held in a map by handle. It owns an account and has a pointer to the account that it uses, a tree pointer, a line end and settings. `CAccount` cannot be copied, but `operator[]` builds the element in place and map nodes do not move, so the pointer to the struct's own account stays valid. `Queue` keeps its signature and looks up the client, so the present tests need no new arguments. A handle that has no client throws from `at`, which is better than silently using a fresh account without its standing mark.

The total version of `AccountMarks` remains, now as a sum over all clients, next to a version for one handle. A sum can hide an error where one account reads -1 and another reads 1. For that reason `TearDown` checks every handle separately, and the tree locks with them. It runs after each test body, so it also covers tests that do not check both counts themselves, and its failure message names the handle.

To see what a request carries, I record it in the `listingSource` port, where the worker hands the request over to get a directory source. That is a better place than the delivered text, because the text shows the line end but not the account, the tree or the settings. The port runs on the listing worker, so the record is written under the fixture's `mutex`. The test reads it only after `RunDone` has taken all its requests from the queue under the same mutex, so the writes are finished by then. The record is a map by handle, so the test does not depend on how often the port is asked.

The test for this queues two deliberately different requests. Handle 1 has the `"\r\n"` line end, the fixture's tree and `disableDlCounter`; handle 2 has `"\n"`, no tree and `disableRecursiveList`. Both list two generated files, so handle 1 should receive `file-0\r\nfile-1\r\n` and handle 2 `file-0\nfile-1\n`. Under the present helper both would have been queued with `"\n"`. I choose these two settings because a plain `-1` listing of generated files should not depend on either. The tree count right after queueing must be 1, since the second request has nothing to lock.

Next comes the give-back of one request at a time. Four requests are queued, the second without a tree, and `ListingDone` runs on them singly through `RunDone(1)`. After each step the accounts already finished must read 0 and the others 1, while the tree count goes from 3 to 2, 2, 1 and 0. The repeated 2 is the request without a tree. The worker may well have finished all four listings before the first step, but that does not matter: the marks and locks are given back in `ListingDone`, on the main thread.

The full-queue test already counts five marks and five locks after two refusals. With separate accounts it can say whose marks those are: one for the endless request, one for each of handles 1 to 4, and none for handle 5. That shows that each refusal gave back the mark it had taken and did not borrow one from an accepted request.

Cancelling a waiting request should also free its place and its handle. With the endless listing running and four requests waiting, handle 5 is refused. After handle 2 is cancelled, handle 5 fits. Then handle 3 goes, comes back under the same number and asks again, and it must line up behind the rest, so the finishing order is `kEndless`, 1, 4, 5, 3. I take the handle out of `alive` before each `Cancel`, because that is the situation `Cancel` is meant for, and put 3 back before it asks again.

Separate accounts would otherwise lose something that the old fixture exercised by accident: several connections logged in to one account. A dedicated test points client 2 at client 1's account. Two requests then show two marks on that record and none on client 2's own. Cancelling connection 1 must leave exactly one, because the mark for connection 2 is still due.

`Stop` deserves the same treatment with more than one waiting request. Three wait behind the endless listing, one of them without a tree. When `Stop` returns, their accounts must read 0 and all three must have been delivered as failed, while the running request still holds its mark and the one remaining tree lock until it comes back through the poster. I compare those three deliveries as a set, since the header promises that they are finished at once but says nothing about their order.

I considered a second `CvfSys` for some clients and decided against it. A tree that is not the current one is destroyed when its last lock is given back, which would be fatal for a fixture member. The null tree gives the distinction these tests need without that trap. The waits remain bounded as before, and the new cases rest on what the worker's header states about queueing, cancelling and stopping.

@@ -2,7 +2,9 @@
 // fake poster, the lock accounting, dropped results and the quit; one
 // request per connection, the bounded queue, cancelling the requests of a
 // connection that goes, an exit that does not wait for a running listing
-// and a directory that cannot be read.
+// and a directory that cannot be read. Every connection has an account of its
+// own, so that the tests see whose mark is given back and what each request
+// carries to its source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,17 +66,45 @@
   bool LastSearchFailed() const override { return true; }
 };
 
+// A connection that lists: its account and what its requests carry.
+struct Client {
+  CAccount own;
+  CAccount* account = &own;  // another client's: two connections of one account
+  CvfSys* tree = nullptr;    // null: its listings run without a tree
+  std::string lineEnd = "\n";
+  ListSettings settings;
+};
+
+// What the source port found in a request.
+struct SourceCall {
+  std::string text;
+  const CAccount* account = nullptr;
+  const CvfSys* tree = nullptr;
+  std::string lineEnd;
+  ListSettings settings;
+};
+
 class Worker : public ::testing::Test {
  protected:
   Worker() {
     // The tree is the running one, so that giving back its last lock keeps it.
     g_pVfSys = &tree;
+    for (uint32_t handle : {1u, 2u, 3u, 4u, 5u, kEndless, kUnreadable, kBig}) {
+      Client& client = clients[handle];
+      client.tree = &tree;
+      AddLock(client.own);  // the mark of the connection itself
+    }
     Ports().deliverListing = [this](ListRequest& r) {
       if (!alive.count(r.userHandle)) return false;
       delivered.push_back({r.userHandle, r.failed ? "<failed>" : r.result});
       return true;
     };
     Ports().listingSource = [this](const ListRequest& r) -> std::unique_ptr<DirectorySource> {
+      {
+        std::lock_guard lock(mutex);
+        seen[r.userHandle] =
+            SourceCall{r.requestText, r.account, r.tree, r.lineEnd, r.settings};
+      }
       if (r.userHandle == kEndless) {
         running = true;
         return std::make_unique<EndlessSource>(endEndless);
@@ -96,7 +127,21 @@
   }
   // The tree locks and account marks the requests hold.
   int TreeLocks() const { return tree.Locks(); }
-  int AccountMarks() const { return account.m_InUse; }
+  // ReleaseLock never counts below 0, so the marks are counted above the one
+  // the connection holds: a mark given back twice reads -1.
+  int AccountMarks(uint32_t handle) const { return clients.at(handle).own.m_InUse - 1; }
+  int AccountMarks() const {
+    int marks = 0;
+    for (const auto& [handle, client] : clients) marks += AccountMarks(handle);
+    return marks;
+  }
+  // Every test ends with nothing held. Each account is checked by itself: in
+  // the sum a missing mark and a surplus one would cancel out.
+  void TearDown() override {
+    EXPECT_EQ(TreeLocks(), 0);
+    for (const auto& [handle, client] : clients)
+      EXPECT_EQ(AccountMarks(handle), 0) << "handle " << handle;
+  }
   // Waits (bounded) until the endless listing runs on the worker.
   bool EndlessRuns() {
     for (int i = 0; i < 1000 && !running; ++i)
@@ -106,8 +151,10 @@
 
   // What the command side does: mark the account in use, then queue.
   bool Queue(uint32_t handle, const std::string& text = "-1 c:\\dir") {
-    AddLock(account);
-    return worker->QueueListing(handle, text, &account, &tree, "\n", ListSettings{});
+    Client& client = clients.at(handle);
+    AddLock(*client.account);
+    return worker->QueueListing(handle, text, client.account, client.tree, client.lineEnd,
+                                client.settings);
   }
   // The main thread: wait for n finished requests and run ListingDone on each.
   std::vector<uint32_t> RunDone(size_t n) {
@@ -128,7 +175,8 @@
   }
 
   UpwardPorts savedPorts = Ports();
-  CAccount account;
+  std::map<uint32_t, Client> clients;   // by handle
+  std::map<uint32_t, SourceCall> seen;  // by handle; written on the worker under mutex
   CvfSys tree;
   std::set<uint32_t> alive = {1, 2, 3, 4, kEndless, kUnreadable, kBig};
   std::atomic<bool> endEndless{false}, running{false};
@@ -163,6 +211,49 @@
   EXPECT_EQ(AccountMarks(), 0);
 }
 
+TEST_F(Worker, EachRequestKeepsWhatItWasQueuedWith) {
+  clients[1].lineEnd = "\r\n";
+  clients[1].settings.disableDlCounter = true;
+  clients[2].tree = nullptr;
+  clients[2].settings.disableRecursiveList = true;
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(Queue(1, "-1 c:\\one"));
+  ASSERT_TRUE(Queue(2, "-1 c:\\two"));
+  EXPECT_EQ(TreeLocks(), 1);  // the second has no tree to lock
+  EXPECT_EQ(AccountMarks(1), 1);
+  EXPECT_EQ(AccountMarks(2), 1);
+  ASSERT_EQ(RunDone(2), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "-1 c:\\one");
+  EXPECT_EQ(seen[2].text, "-1 c:\\two");
+  EXPECT_EQ(seen[1].tree, &tree);
+  EXPECT_EQ(seen[2].tree, nullptr);
+  for (uint32_t handle : {1u, 2u}) {
+    EXPECT_EQ(seen[handle].account, clients[handle].account) << handle;
+    EXPECT_EQ(seen[handle].lineEnd, clients[handle].lineEnd) << handle;
+    EXPECT_EQ(seen[handle].settings.disableDlCounter, handle == 1) << handle;
+    EXPECT_EQ(seen[handle].settings.disableRecursiveList, handle == 2) << handle;
+  }
+  EXPECT_EQ(delivered, (std::vector<std::pair<uint32_t, std::string>>{
+                           {1, "file-0\r\nfile-1\r\n"}, {2, "file-0\nfile-1\n"}}));
+}
+
+TEST_F(Worker, MarksAndLocksGoBackOneRequestAtATime) {
+  clients[2].tree = nullptr;
+  ASSERT_TRUE(worker->Start());
+  const std::vector<uint32_t> order = {1, 2, 3, 4};
+  const int locksAfter[] = {2, 2, 1, 0};  // the second request holds none
+  for (uint32_t handle : order) ASSERT_TRUE(Queue(handle)) << handle;
+  EXPECT_EQ(TreeLocks(), 3);
+  for (size_t done = 0; done < order.size(); ++done) {
+    ASSERT_EQ(RunDone(1), std::vector<uint32_t>{order[done]});
+    EXPECT_EQ(TreeLocks(), locksAfter[done]) << "after " << order[done];
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(AccountMarks(order[i]), i <= done ? 0 : 1)
+          << "handle " << order[i] << " after " << order[done];
+  }
+}
+
 TEST_F(Worker, RequestsComeBackInArrivalOrder) {
   ASSERT_TRUE(worker->Start());
   std::vector<uint32_t> sent;
@@ -190,6 +281,10 @@
   EXPECT_EQ(worker->Waiting(), 4u);
   EXPECT_FALSE(Queue(5));  // the queue is full
   EXPECT_EQ(AccountMarks(), 5);
+  // Each refusal gave back the mark of the account it was asked for.
+  EXPECT_EQ(AccountMarks(kEndless), 1);
+  for (uint32_t handle = 1; handle <= 4; ++handle) EXPECT_EQ(AccountMarks(handle), 1) << handle;
+  EXPECT_EQ(AccountMarks(5), 0);
   EXPECT_EQ(TreeLocks(), 5);
   endEndless = true;
   EXPECT_EQ(RunDone(5), (std::vector<uint32_t>{kEndless, 1, 2, 3, 4}));
@@ -244,6 +339,71 @@
   EXPECT_EQ(AccountMarks(), 0);
 }
 
+TEST_F(Worker, CancelledWaitingRequestFreesItsPlace) {
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(Queue(kEndless));
+  ASSERT_TRUE(EndlessRuns());
+  for (uint32_t handle = 1; handle <= 4; ++handle) ASSERT_TRUE(Queue(handle)) << handle;
+  ASSERT_FALSE(Queue(5));  // the queue is full
+  alive.erase(2);
+  worker->Cancel(2);
+  EXPECT_EQ(AccountMarks(2), 0);
+  EXPECT_TRUE(Queue(5));
+  EXPECT_EQ(AccountMarks(5), 1);
+  // A handle that goes and is taken again may ask again, behind the others.
+  alive.erase(3);
+  worker->Cancel(3);
+  EXPECT_EQ(AccountMarks(3), 0);
+  alive.insert(3);
+  EXPECT_TRUE(Queue(3));
+  EXPECT_EQ(worker->Waiting(), 4u);
+  EXPECT_EQ(AccountMarks(), 5);
+  EXPECT_EQ(TreeLocks(), 5);
+  endEndless = true;
+  EXPECT_EQ(RunDone(5), (std::vector<uint32_t>{kEndless, 1, 4, 5, 3}));
+  ASSERT_EQ(delivered.size(), 4u);  // connection 5 does not exist
+  EXPECT_EQ(delivered.back(), std::make_pair(3u, std::string("file-0\nfile-1\n")));
+}
+
+TEST_F(Worker, TwoConnectionsOfOneAccountHoldAMarkEach) {
+  clients[2].account = clients[1].account;
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(Queue(kEndless));
+  ASSERT_TRUE(EndlessRuns());
+  ASSERT_TRUE(Queue(1));
+  ASSERT_TRUE(Queue(2));
+  EXPECT_EQ(AccountMarks(1), 2);
+  EXPECT_EQ(AccountMarks(2), 0);
+  alive.erase(1);
+  worker->Cancel(1);
+  EXPECT_EQ(AccountMarks(1), 1);  // the mark of connection 2
+  endEndless = true;
+  EXPECT_EQ(RunDone(2), (std::vector<uint32_t>{kEndless, 2}));
+  EXPECT_EQ(AccountMarks(1), 0);
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(Worker, StopGivesBackEveryWaitingRequest) {
+  clients[1].tree = nullptr;
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(Queue(kEndless));
+  ASSERT_TRUE(EndlessRuns());
+  for (uint32_t handle = 1; handle <= 3; ++handle) ASSERT_TRUE(Queue(handle)) << handle;
+  EXPECT_EQ(TreeLocks(), 3);
+  worker->Stop();
+  EXPECT_EQ(worker->Waiting(), 0u);
+  for (uint32_t handle = 1; handle <= 3; ++handle) EXPECT_EQ(AccountMarks(handle), 0) << handle;
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ((std::set<std::pair<uint32_t, std::string>>(delivered.begin(), delivered.end())),
+            (std::set<std::pair<uint32_t, std::string>>{
+                {1, "<failed>"}, {2, "<failed>"}, {3, "<failed>"}}));
+  // The cancelled request holds its own until it has come back.
+  EXPECT_EQ(AccountMarks(kEndless), 1);
+  EXPECT_EQ(TreeLocks(), 1);
+  EXPECT_EQ(RunDone(1), std::vector<uint32_t>{kEndless});
+  EXPECT_EQ(AccountMarks(kEndless), 0);
+}
+
 TEST_F(Worker, DirectoryThatCannotBeReadIsAFailedListing) {
   ASSERT_TRUE(worker->Start());
   ASSERT_TRUE(Queue(kUnreadable));
